On Unix, a save counts as done once the file's bytes are synced and the new version has taken the old one's place. The directory that records the replacement is not synced, so a power cut shortly afterwards can undo a save the user was told had succeeded. On macOS, even the file's bytes may still sit in the drive's cache.

Make a save reported as done hold through a power cut wherever the system allows it. If only the directory part fails, the new file is already in place: still report success, but log a warning.

On Unix, `commit()` calls `::fsync` on the temporary file's descriptor, clears `m_open`, calls `m_file->commit()` and returns true. The first call makes the contents durable, and its answer is checked because Qt ignores its own. The second call puts the new version in the old one's place. Nothing after that point asks the system to make the replacement itself durable.

The replacement is a change to the directory, not to the file, and POSIX treats the two separately. Syncing a file's descriptor says nothing certain about the directory entry that points to it. Many file systems write that entry out a little later, so there is a window in which `commit()` has returned true while the disk still holds the old entry. For a file that did not exist before, the disk may hold no entry at all. The backup code and the settings page both go through `writeFileAtomically`, so a lost entry there probably means a missing backup or export.

There is a second gap, on macOS only. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `fcntl` with `F_FULLFSYNC` for that. Syncing the directory with plain `fsync` alone would leave the same window open on that system, so I treat both as one piece of work: a small helper, `syncToDisk`, serves the file and the directory alike.

In `syncToDisk` I keep `fsync` first and return false if it fails, exactly as the present condition does. Only then, where `F_FULLFSYNC` is defined, do I ask for the full flush. Trying the full flush first and falling back to `fsync` would be shorter, but an I/O error from the first call could then be hidden by a success from the second. Some file systems, network shares for example, refuse the request, and saves that work there today must go on working. So only `EIO` from the full flush counts as a failure, and any other refusal leaves the result of `fsync` standing.

The directory sync has to come after `m_file->commit()`, since before it there is no new entry to sync. That order decides how a failure is reported. `fail()` is for a version that gets dropped, and the header promises that the old file stays as it was until `commit()` succeeds. Once the replacement has happened, returning false would tell the caller that the old file is still there, which is wrong. I therefore return true and write a `qWarning` with its own wording, which says that the file is in place but may be undone.

The directory to sync is not always the one in `m_path`. `QSaveFile` follows a symbolic link and replaces its target, so the entry that changes is in the target's directory. `QFileInfo(path).canonicalPath()` resolves the link first and then drops the file name, which gives the right directory. It also gives an absolute path for a relative `m_path`. It needs the file to exist, and by then it does.

Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. A warning on every save would be noise there, because nobody can act on it, so `syncDirectoryOf` treats those two values as nothing to report. Other errors do reach the log, including a directory that cannot be opened. The message from `systemError` is built before `::close`, so that closing the descriptor cannot overwrite `errno`.

Take a save to `/data/list.json`, an ordinary file. Under the present lines the temporary file is synced, the replacement happens and `commit()` returns true with `/data` not synced. Under the new lines `/data` is opened read-only and synced before the same true is returned. If `/data/list.json` is a link to `/srv/list.json`, the directory opened is `/srv`.

Now take a directory with mode 0300 and an ordinary user: files can be created and replaced in it, but the directory cannot be opened for reading. Today the save returns true and logs nothing. With the change it still returns true and the new contents are in place, but the log carries a warning ending in "open directory: Permission denied". That is a fair warning, because durability really is unconfirmed in that case.

A unit test cannot cut the power, so it should pin down what can be observed. A save in a mode 0300 directory on Linux should return true and leave the new contents, with the test skipped for root, who is not bound by the mode. A save through a link should update the target and keep the link. The cost is extra waiting for each save, most noticeable on macOS, and I accept it because these are whole-file saves rather than a stream of small ones. Outside Unix, `commit()` behaves as before, since the new steps are compiled only under `Q_OS_UNIX`.

@@ -1,8 +1,12 @@
 #include "atomic_file.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -15,6 +19,38 @@
 QString systemError(const char *step)
 {
     return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until what was written to the file or directory is on the disk; false with errno set.
+bool syncToDisk(int fd)
+{
+    if (::fsync(fd) != 0)
+        return false;
+#ifdef F_FULLFSYNC
+    // macOS: fsync hands the bytes to the drive, which may still hold them in its own cache. Some
+    // file systems refuse to do more; there fsync has to be enough, and only a real I/O error counts.
+    if (::fcntl(fd, F_FULLFSYNC) != 0 && errno == EIO)
+        return false;
+#endif
+    return true;
+}
+
+// Waits until the directory entry of a file just put in place is on the disk. Returns what went
+// wrong, or an empty string.
+QString syncDirectoryOf(const QString &path)
+{
+    // Saving through a symbolic link replaces its target, so it is the target's directory that
+    // changed.
+    const QString directory = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return systemError("open directory");
+    QString problem;
+    // These two mean that the file system cannot sync directories at all: nothing to report.
+    if (!syncToDisk(fd) && errno != EINVAL && errno != ENOTSUP)
+        problem = systemError("fsync directory");
+    ::close(fd);
+    return problem;
 }
 #endif
 
@@ -62,12 +98,20 @@
 #ifdef Q_OS_UNIX
     // Some file systems report a lost write only when it reaches the disk; Qt's commit syncs too
     // but ignores the answer.
-    if (::fsync(m_file->handle()) != 0)
+    if (!syncToDisk(m_file->handle()))
         return fail(systemError("fsync"));
 #endif
     m_open = false;
     if (!m_file->commit())
         return fail(m_file->errorString());
+#ifdef Q_OS_UNIX
+    // Until the directory is on the disk too, a power cut can undo the replacement. The old file is
+    // already gone from its place, so trouble here is logged but is no failed save.
+    const QString problem = syncDirectoryOf(m_path);
+    if (!problem.isEmpty())
+        qWarning("Rivanta: %s is in place, but a power cut may undo it: %s", qPrintable(m_path),
+                 qPrintable(problem));
+#endif
     return true;
 }
 
